The main window takes no notice of files dragged onto it. To open a playlist that is already in view in the file manager, the user has to go through the open dialog and find the same file again. Dropping a single existing local .m3u file on the window should open it as the open command does, including the error report and the refreshed song count. The file must stay where it is, and the program it was dragged from must not be kept waiting during the load. Other drags should be refused.

The window can be told about a playlist in two ways today: an argument on the command line, or the open dialog. A drag from a file manager does nothing. `TMainForm::event` looks at `QEvent::WindowActivate` and `QEvent::Show` and passes everything else to `QMainWindow::event`, which has no use for a dropped file. A Qt widget also refuses drops until `setAcceptDrops(true)` is called on it, and `BuildControls` makes no such call where it sets up the central widget.

So two things are missing: the window must declare that it takes drops, and something must decide what to do with them. The first is one call next to `setCentralWidget`. I put it on the window and not on a single list view, because only some of the views are probably visible at a time and the user should not have to aim at a particular one. Qt offers a drag to the nearest enclosing widget that accepts drops, so the window receives it from its children.

For the second part, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `TMainForm` already overrides `event`, and both kinds of drag event pass through it before Qt hands them to the specialised handlers. Handling `QEvent::DragEnter` and `QEvent::Drop` there keeps the class declaration as it is and follows how the window already deals with activation and showing.

With four event types to tell apart, the present `if` and `else if` chain becomes awkward, so I turn it into a `switch`. The two existing cases keep their behaviour. Activation still calls `FormActivate`, and a show still schedules it with a zero timer only when `PlaylistArgument().Given()` is true. Both then go on to `QMainWindow::event`, as does every event type that the `switch` does not name.

The decision about what counts as a playlist belongs in one function, because it is needed when the drag enters and again when the file is dropped. It asks for exactly one URL, which must be local, must name an existing regular file, and must have the suffix `m3u` in any letter case. The call into the library opens one playlist from one path, so two files in one drag have no obvious meaning. Refusing them is more honest than quietly picking the first.

The suffix check is stricter than a dialog needs to be. In a dialog the user picks a file deliberately, whereas a drag can easily be a song or a folder that slipped onto the window. Refusing those when they enter gives the user immediate feedback through the pointer. A drag that is refused at that point is not dropped on the window at all, so no error message is needed for it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources remove it. The window only reads the playlist. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying among its possible actions. The convenient `acceptProposedAction` would be wrong here for exactly this reason.

Timing is the other point where the obvious solution is poor. Loading directly in the drop handler would keep the source program waiting until the load ends, because a drop is answered only when its handler returns. A load runs inside one handler and shows a progress window, so it can take noticeable time, and an error dialog could extend the wait indefinitely. I accept the drop first and start the load from `QTimer::singleShot(0, ...)`, the same device that the show event uses.

The deferred lambda holds its own copy of the path, since the event and its mime data are gone by the time it runs. The window is the timer's context object, so the call is dropped if the window is destroyed first. When the lambda does run, it opens the playlist and then calls `RefreshSongCount`, whether or not the load succeeded, as `btnOpenPlaylistClick` does.

To keep the two routes alike, I move the guarded call out of `btnOpenPlaylistClick` into a small helper that both use. It takes the form, reaches the library through the public `Core()` accessor, and runs `OpenPlaylist(EnterFolderOf(playlist))` inside `Guarded` with the form as its first argument. The menu command therefore does the same work in the same order, and a dropped playlist gets the same path handling and the same error report. `RefreshSongCount` is private, so it stays with the callers.

Take a single file `/music/Party.M3U` as an example. At present the window does not accept drops, so the drag is refused and the list stays as it is. With the new handling, the one URL is local, the file exists and `M3U` matches `m3u` without regard to case, so the drag is accepted as a copy. After the drop the handler returns, and the timer then opens `/music/Party.M3U` and refreshes the label.

A drag of `/music/a.m3u` together with `/music/b.m3u` gives two URLs. It is refused on entering, and nothing loads. The same happens to `/music/song.mp3`, to a folder named `old.m3u`, which fails the regular-file check, and to a link to a web page, which is not a local file. A playlist that exists but cannot be read passes these checks, and the guarded open probably reports it, as it would after a choice in the dialog.

The file can also disappear between entering the window and being dropped, which is why the drop runs the same check again instead of trusting the earlier answer. In both drag cases I return `true` after setting the accept state myself, because Qt reads that state to decide whether the window takes the drag. One thing still has to be checked: that `SongListView` does not accept drops itself, since it would then receive the drag before the window.

A test should send a drag-enter event with one temporary `.m3u` file and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It should then drop the file, let the event loop run, and compare the song count label with `LBFilename().Count()`. Further cases should pin the refusal of two files, of a different suffix, of a missing file, and of a source that offers only a move. The command-line playlist should still load once, on activation or after the show.

@@ -3,7 +3,8 @@
  * to the Library inside the jukebox core. Open, save, new and exit run through the replaceable
  * file dialogs. Construction starts the log, reads the settings and shows the list view they
  * choose. The command-line playlist loads on the first activation, or just after the first show if
- * no activation comes. Each call into the core runs inside Guarded, and after a load the song
+ * no activation comes. An .m3u file dropped on the window is opened just after the drop, without
+ * a dialog. Each call into the core runs inside Guarded, and after a load the song
  * count label is refreshed.
  */
 #include "shell/MainForm.h"
@@ -15,13 +16,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace zephorn {
 
@@ -34,6 +38,41 @@
     // absolute path is taken so it stays valid after the change.
     QDir::setCurrent(info.absolutePath());
     return PathBytes(info.absoluteFilePath());
+}
+
+// Opens a playlist the same way for the open command and for a drop. The caller refreshes the song
+// count afterwards, whether or not the load succeeded.
+void OpenPlaylistFile(TMainForm* form, const QString& playlist) {
+    Guarded(form, [&] { form->Core().Songs().OpenPlaylist(EnterFolderOf(playlist)); });
+}
+
+// The playlist that a drag carries: exactly one existing local .m3u file. Any other drag gives
+// nothing.
+std::optional<QString> DroppedPlaylist(const QDropEvent& drop) {
+    // The window only reads the file, so a source that does not offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry the suffix too; isFile rules it out along with missing files.
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    if (file.suffix().compare(QStringLiteral("m3u"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy even when the source proposes a move: after an accepted move the source
+// may delete the playlist.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
 }
 
 } // namespace
@@ -91,6 +130,9 @@
     Library& songs = jukebox_.Songs();
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // The window itself takes the drags, so a playlist need not be dropped on a particular view;
+    // event() decides which ones are accepted.
+    setAcceptDrops(true);
 
     LBFilename_ = new SongListView(songs.LBFilename(), QStringLiteral("LBFilename"), central);
     LBFilename_->setToolTip(
@@ -175,13 +217,47 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    // Every activation calls FormActivate, but TakeForLoading lets only the first one load
-    // anything.
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Every activation calls FormActivate, but TakeForLoading lets only the first one load
+        // anything.
         FormActivate();
-    } else if (event->type() == QEvent::Show && jukebox_.PlaylistArgument().Given()) {
-        // Some window managers never activate a new window; loading then waits for nothing.
-        QTimer::singleShot(0, this, &TMainForm::FormActivate);
+        break;
+    case QEvent::Show:
+        if (jukebox_.PlaylistArgument().Given()) {
+            // Some window managers never activate a new window; loading then waits for nothing.
+            QTimer::singleShot(0, this, &TMainForm::FormActivate);
+        }
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refusing here already shows in the pointer that the window cannot use the drag.
+        if (DroppedPlaylist(*drag)) {
+            AcceptAsCopy(*drag);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The check is repeated because the file can vanish while it is being dragged.
+        const std::optional<QString> playlist = DroppedPlaylist(*drop);
+        if (!playlist) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // The source program waits until this handler returns, so the load, and any error message
+        // it brings, starts only afterwards.
+        QTimer::singleShot(0, this, [this, path = *playlist] {
+            OpenPlaylistFile(this, path);
+            RefreshSongCount();
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -231,7 +307,7 @@
     if (!chosen) {
         return;
     }
-    Guarded(this, [&] { jukebox_.Songs().OpenPlaylist(EnterFolderOf(*chosen)); });
+    OpenPlaylistFile(this, *chosen);
     RefreshSongCount();
 }
 
